The reply number fuzz target hands the parser the whole input and nothing else. The parsed text therefore always ends where its buffer does, and a parser that reads past the end of its `string_view` could go unnoticed. An input such as "12.5 V" only exercises a refusal, although it starts with valid numbers. Please have the target also check the beginnings of each input in place, with the rest of the input still following them, against the same grammar and strtod oracles. Limit this to lengths below 64 characters so that long inputs stay fast, and keep the whole-input checks.

The target copies the input into a `std::string`, takes a `string_view` of all of it, and calls `numtext::PARSENUMBER` and `numtext::REPLYVALUE` once each on that view. The verdict is compared with `grammarAccepts`, and an accepted value is compared with `std::strtod`. Both oracles are sound, but each input contributes exactly one text, and that text always fills its buffer.

The second point is the real gap. `PARSENUMBER` takes a `std::string_view`, so its contract covers only the characters inside the view. In the present target the character just behind the view is always the terminating NUL of the `std::string`. A parser that looked one character too far, or that passed `data()` to a C function, would find that NUL and stop, which is the right result for the wrong reason. A memory checker would probably stay silent too, because the NUL is a legitimate part of the string's storage.

The first point concerns how much an input is worth. Take "12.5 V". The grammar allows nothing after the number, so the target today expects a refusal, checks that `v` still holds -12345.25 and that the reply is 0, and returns. The 12.5 at the front is never compared with anything. Random bytes after a good number are a very common shape for fuzz inputs, so many of them probably end on this short path without reaching the value oracle.

Checking the beginnings of the input as views into the same buffer answers both points. For "12.5 V" the new loop checks "", "1", "12", "12." and "12.5". The empty text must be refused, and the other four must give 1, 12, 12 and 12.5, each while the next input character stands directly behind the view. With "-1.5e+3" the whole text still has to give -1500, but the beginning "-1.5e" now has to be refused although "+3" follows it in memory. A parser that overran its view would accept that beginning, and the target would abort.

I considered appending a fixed tail of digits to the input and parsing the front part of that longer buffer. That would catch some overruns, but it would still yield only one text per input, and the tail would be the same every time. With beginnings, the fuzzer itself chooses what follows the view, and the corpus it already has becomes more useful without any change to its files.

The expected verdict for a beginning should not require running the automaton again from the first character. The automaton reads left to right, so its state after n characters already decides the text of length n. I therefore separate the test for an accepting state from `grammarAccepts` into `accepting`, and let the entry point carry the state along while it lengthens the view. `grammarAccepts` keeps its meaning and still judges the whole input. The loop ends when the state becomes `DEAD`, because no longer beginning can be valid after that. This relies on `next` never leaving `DEAD`, which is worth confirming in the table.

The checks themselves move into `checkText`, which takes a view and the expected verdict. The whole input and its beginnings then go through the same assertions, so none of them is weaker for one than for the other. The refused branch returns from that function instead of returning 0 from the entry point. This matters because a refused whole input must not prevent its beginnings from being checked.

The strtod comparison needs care. It uses `text.c_str()`, which works today because the text is the entire string. For a shorter view, strtod on the same memory would read on into the rest of the input and give the value of a different number. `checkText` therefore builds its own `std::string` from the view, and the check that `end` lies at the end of the text remains valid. The existing comment about the NUL has to explain the copy as well. The tolerance below 2.2250738585072014e-308 and the exact comparison above it stay as they are.

Cost is the reason for a limit. Parsing every beginning of a long run of digits takes quadratic time, and that would slow the fuzzer on exactly the inputs the grammar accepts. `MAX_CUTS` is 64, so the loop covers lengths 0 to 63, or fewer when the input is shorter. That leaves ample room for a sign, more digits than a double can hold, a point and an exponent. The whole input is checked first and has no such limit. An empty input skips the loop and is checked once, as it is now.

The properties to pin down are those the header already promises: a verdict that depends only on the characters in the view, an output left alone on refusal, and a value equal to that of the same characters standing alone. One drawback is that `FUZZ_CHECK` prints the condition but not the length of the failing beginning. The crashing input is still saved and there are at most 64 beginnings to try, so I accept that and leave the macro as it is.

@@ -11,6 +11,11 @@
 // Checked: accepted exactly when the grammar matches; an accepted text gives
 // strtod's value (infinity on overflow, a sign-carrying zero on underflow);
 // a refused text leaves the output alone and REPLYVALUE gives 0.
+//
+// The same is checked for the beginnings of the input (lengths below
+// MAX_CUTS), read in place with the rest of the input behind them: the parser
+// must stop at the end of its view, whatever follows there.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,38 +49,46 @@
   return DEAD;
 }
 
+// Whether a text that ends in state s is a number.
+bool accepting(State s) {
+  return s == INT || s == POINT_AFTER_INT || s == FRACTION || s == EXP_DIGITS;
+}
+
 bool grammarAccepts(std::string_view text) {
   State s = START;
   for (const char c : text) s = next(s, c);
-  return s == INT || s == POINT_AFTER_INT || s == FRACTION || s == EXP_DIGITS;
+  return accepting(s);
 }
 
 bool sameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-}  // namespace
+// Only beginnings shorter than this are checked: parsing every beginning of a
+// long run of digits takes quadratic time.
+constexpr size_t MAX_CUTS = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string_view view(text);
-
+// Checks the parser on one text against the grammar's verdict and strtod. The
+// view may end in the middle of its buffer.
+void checkText(std::string_view view, bool expected) {
   constexpr double untouched = -12345.25;
   double v = untouched;
   const bool accepted = numtext::PARSENUMBER(view, v);
-  FUZZ_CHECK(accepted == grammarAccepts(view));
+  FUZZ_CHECK(accepted == expected);
 
   const double reply = numtext::REPLYVALUE(view);
   if (!accepted) {
     FUZZ_CHECK(sameDouble(v, untouched));
     FUZZ_CHECK(sameDouble(reply, 0.0));
-    return 0;
+    return;
   }
   FUZZ_CHECK(!std::isnan(v));
   FUZZ_CHECK(sameDouble(reply, v));
 
-  // strtod reads the same text (the grammar admits no NUL, so c_str() ends
-  // where the text does). Below the smallest normal double strtod may give a
-  // subnormal where the parser gives zero, or the reverse: both are within
-  // the same tiny distance of the text's value.
+  // strtod needs a NUL behind the text, so it reads a copy of the view (the
+  // grammar admits no NUL, so c_str() ends where the text does). Below the
+  // smallest normal double strtod may give a subnormal where the parser gives
+  // zero, or the reverse: both are within the same tiny distance of the
+  // text's value.
+  const std::string text(view);
   char* end = nullptr;
   const double ref = std::strtod(text.c_str(), &end);
   FUZZ_CHECK(end == text.c_str() + text.size());
@@ -85,5 +98,24 @@
   } else {
     FUZZ_CHECK(sameDouble(v, ref));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view view(text);
+  checkText(view, grammarAccepts(view));
+
+  // The beginnings are views into the same buffer, so the input's next
+  // character stands behind each of them, not the terminating NUL. s is the
+  // state after the first n characters; once it is DEAD, no longer beginning
+  // can be a number.
+  const size_t cuts = std::min(size, MAX_CUTS);
+  State s = START;
+  for (size_t n = 0; n < cuts && s != DEAD; ++n) {
+    checkText(view.substr(0, n), accepting(s));
+    s = next(s, view[n]);
+  }
   return 0;
 }
